On a year page, Tab is the way to choose a spot on the picture from the keyboard, and it walks the spots in one fixed order. A player who wants the person just below or to the right may have to step through several others first. Shift with an arrow key should choose the nearest spot in that direction, and Shift+Home and Shift+End the first and last in Tab order. With nothing chosen, an arrow starts from the opposite side; with nothing further that way, the choice stays. Shift+arrows stop turning the page there, but still do where there are no spots. The focused narration keeps Shift+Up, Shift+Down, Shift+Home and Shift+End.

FormKeyDown offers one way to move the choice among the spots of a picture: the Tab case asks NextSpot for the following or preceding index and records the value of that spot. That is a walk through a list. The spots are ordered from the left of the picture to the right, and top to bottom where two share a column, so a spot directly to the right can be several presses away.

The arrows are the obvious keys for moving by direction, but they already have a meaning. Left, Right, Up and Down share a case with PageUp and PageDown and turn the date book by one tab. PlainKey accepts Shift, so today Shift+Right does exactly what Right does. The shifted arrows are therefore a duplicate, and giving them their own meaning costs a player very little.

I considered letting the plain arrows move among the spots once Tab has chosen one. That would make the same key turn the page or move the choice depending on an earlier press, and it would take page turning by arrow away from anyone who has used Tab. Keeping plain arrows for pages and Shift+arrows for spots is easier to predict. PageUp and PageDown turn the page with or without Shift, as they do now.

A direction needs a position for each spot. SceneSpot offers a bounding box and an anchorCell. A spot can consist of cells that lie apart, such as a person and their shadow, so the centre of the box may lie on neither part. The anchor is a cell of the spot itself, and it is also the cell Enter presses. I measure from anchor to anchor, so the direction agrees with the place where the click will land.

The grid stores cells column by column, with kGridRowsPerColumn cells in each, so the column is the quotient and the row is the remainder. The Enter case already computes both to find its pixel position. Two small helpers, AnchorColumn and AnchorRow, now hold that arithmetic, and Enter uses them as well, so the conversion is written once. The x and y it passes to Image2MouseDown come out the same.

The choice itself is a cost. For each spot I take how far it lies ahead in the direction of the arrow and how far it lies to the side. A spot that is not ahead at all is skipped. The others cost the distance ahead plus twice the distance aside, and the cheapest one wins. The double weight makes a spot roughly in line with the arrow beat one that is slightly closer but well off to the side. On a tie the earlier spot in Tab order wins, because the comparison is strict.

Take a page with four spots whose anchors are cells 45, 52, 107 and 138. With 20 rows per column, these are column 2 row 5, column 2 row 12, column 5 row 7 and column 6 row 18. Suppose the first is chosen. Under the present lines Tab goes to the second, which is below, and Shift+Right leaves the page for the next tab, if there is one.

Under the new lines Shift+Right from that first spot skips the second, which is 0 columns ahead. The third costs 3 plus twice 2, so 7, and the fourth costs 4 plus twice 13, so 30; the third is chosen. Shift+Down gives the second a cost of 7, the third 2 plus twice 3, so 8, and the fourth 13 plus twice 4, so 21; the second is chosen. Shift+Left finds nothing ahead and keeps the first.

When nothing is chosen there is no position to measure from. I let the arrow enter from the side it comes from: Shift+Right takes the leftmost anchor, Shift+Down the topmost, and so on. In the same example Shift+Up starts with the fourth spot, because row 18 is the lowest on the picture. Here only the distance along the arrow counts, since there is no line yet from which a spot could lie aside.

Greedy movement by direction does not promise that every spot can be reached by arrows from every other one. I accept that, because Tab still visits them all in order, and its behaviour does not change. Shift+Home and Shift+End go to the two ends of that same order, which is a cheap addition for a crowded page. Plain Home and End fall to the default branch today, and they still go on to the focused control.

The cover and the title have no spots. There Shift+arrows fall through to the page-turning code exactly as before, under its existing checks that Dates is visible and enabled. Swallowing the key instead would change what happens on the cover for no gain. The consequence is that Shift+Right on the cover opens the first year page, and the next Shift+Right chooses a spot on it.

The narration needs care. While Narr2 has the focus, Up and Down are left to it, and that check comes before the new branch, so Shift+Up and Shift+Down still reach it. Shift+Home and Shift+End go on to it too, since a text control probably uses them for selecting. Shift+Left and Shift+Right never reached the narration, because they turned the page; now they choose a spot. The result depends on the focused widget and not on which control the event visits, which matters because WindowKeys can see the same key again as it travels up to the window.

The code around this becomes a little simpler. onYearPage computes the spots just to ask whether there are any, and Tab and Enter then compute them again. I keep the vector itself for the whole call. Recording a choice takes three statements, and now three kinds of key need them, so they become a local lambda, choose. The private highlight fields stay in the member function, and the direction logic lives in free functions that take only the spots, the current index and the arrow's step, so TForm1 needs no new declaration.

A test should open a year page, press Shift with each arrow, and compare HighlightedSpot with the spot expected from the anchors in PageSpots. It should also pin that CurrentTab does not change, that an arrow with nothing ahead keeps the choice, that the first press enters from the correct side, and that Shift+Home and Shift+End give the ends of the list. Two more cases guard the old behaviour: a plain arrow still turns the page with a spot chosen, and Shift+Right on the cover still opens the next tab.

@@ -1,9 +1,16 @@
 // Keyboard play in the main window, the spots of the scene shown on request, and reading
 // the texts aloud. A key means the same whichever control has the focus (core/WindowKeys).
+//
+// The spots are chosen with Tab in their order, with Shift and an arrow by where they lie
+// on the picture, and with Shift+Home and Shift+End at the two ends of the Tab order.
+// Enter clicks the spot chosen. The arrows alone turn the pages of the date book.
 #include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/ReadAloud.h"
 #include "core/WindowKeys.h"
@@ -16,6 +23,73 @@
 
 QMenu* MenuOf(QAction* item) {
   return qobject_cast<QMenu*>(item->parent());
+}
+
+// One step on the click grid in the direction of an arrow key.
+struct GridStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+GridStep ArrowStep(int arrowKey) {
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    default:  // Qt::Key_Down
+      return {0, 1};
+  }
+}
+
+// Where a spot lies for the keyboard: the column and row of the cell that Enter presses.
+int AnchorColumn(const SceneSpot& spot) {
+  return spot.anchorCell / kGridRowsPerColumn;
+}
+
+int AnchorRow(const SceneSpot& spot) {
+  return spot.anchorCell % kGridRowsPerColumn;
+}
+
+// The spot an arrow starts with while none is chosen: the one nearest the side the arrow
+// comes from, so that Right starts at the left of the picture. -1 when there are no spots.
+int SpotToStartWith(const std::vector<SceneSpot>& spots, GridStep step) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const int distance = AnchorColumn(spots[i]) * step.columns + AnchorRow(spots[i]) * step.rows;
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The spot an arrow moves to from `current` (-1 for none yet): the nearest one that lies
+// that way, or `current` again when none does. Cells to the side count double, so a spot
+// in line with the arrow goes before a closer one far off its line; of two equally near,
+// the first in Tab order is taken.
+int SpotTowards(const std::vector<SceneSpot>& spots, int current, GridStep step) {
+  if (current < 0) return SpotToStartWith(spots, step);
+  const SceneSpot& from = spots[static_cast<std::size_t>(current)];
+  int best = current;
+  int bestCost = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const int across = AnchorColumn(spots[i]) - AnchorColumn(from);
+    const int down = AnchorRow(spots[i]) - AnchorRow(from);
+    const int ahead = across * step.columns + down * step.rows;
+    if (ahead <= 0) continue;
+    const int aside = std::abs(across * step.rows + down * step.columns);
+    const int cost = ahead + 2 * aside;
+    if (cost < bestCost) {
+      best = static_cast<int>(i);
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,7 +195,15 @@
     return false;
   }
   if (!PlainKey(key)) return false;
-  const bool onYearPage = !PageSpots().empty();
+  const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+  const bool inNarration = QApplication::focusWidget() == Narr2;
+  // Empty on the cover and the title: there is nothing to choose there.
+  const std::vector<SceneSpot> spots = PageSpots();
+  const auto choose = [this, &spots](int spot) {
+    highlightTab_ = state_.CurrentTab;
+    highlightValue_ = spots[static_cast<std::size_t>(spot)].value;
+    Spots->update();
+  };
   switch (key.key()) {
     case Qt::Key_F1:
       Contents1->trigger();
@@ -134,22 +216,18 @@
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-      if (!onYearPage) return false;
-      const std::vector<SceneSpot> spots = PageSpots();
-      const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
-      const int next = NextSpot(static_cast<int>(spots.size()), HighlightedSpot(), forward);
-      highlightTab_ = state_.CurrentTab;
-      highlightValue_ = spots[static_cast<std::size_t>(next)].value;
-      Spots->update();
+      if (spots.empty()) return false;
+      const bool forward = key.key() == Qt::Key_Tab && !shifted;
+      choose(NextSpot(static_cast<int>(spots.size()), HighlightedSpot(), forward));
       return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const int spot = HighlightedSpot();
       if (spot >= 0 && Image2->isEnabled()) {
-        const int cell = PageSpots()[static_cast<std::size_t>(spot)].anchorCell;
-        const int x = cell / kGridRowsPerColumn * CellSize + CellSize / 2;
-        const int y = cell % kGridRowsPerColumn * CellSize + CellSize / 2;
+        const SceneSpot& chosen = spots[static_cast<std::size_t>(spot)];
+        const int x = AnchorColumn(chosen) * CellSize + CellSize / 2;
+        const int y = AnchorRow(chosen) * CellSize + CellSize / 2;
         Guarded([this, x, y] { Image2MouseDown(Qt::LeftButton, x, y); });
         return true;
       }
@@ -163,6 +241,12 @@
       }
       return false;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Shift, and in the narration, these belong to the focused control.
+      if (!shifted || inNarration || spots.empty()) return false;
+      choose(key.key() == Qt::Key_Home ? 0 : static_cast<int>(spots.size()) - 1);
+      return true;
     case Qt::Key_Escape:
       if (About->isVisible()) {
         About->hide();
@@ -174,11 +258,18 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // The narration scrolls with these while it has the focus.
-      if (QApplication::focusWidget() == Narr2) return false;
+      // The narration takes these, with Shift or without, while it has the focus.
+      if (inNarration) return false;
       [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
+      // With Shift the arrows move over the picture; where it has no spots they turn the
+      // page as they do without.
+      if (shifted && !spots.empty()) {
+        choose(SpotTowards(spots, HighlightedSpot(), ArrowStep(key.key())));
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       if (!Dates->isVisible() || !Dates->isEnabled()) return false;
